The data-path benchmark measures delivery at a single point: 50 items, with the output always leaving a hardware composite. One figure cannot show how much of the time is the composite boundary and how much is the items themselves, or how the cost grows with the number of items. I want the same delivery measured with the output wired straight to the items, and the composite, straight and plain baseline cases measured at small and large fan-outs too. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The present benchmark builds one model and times one thing. `BM_SetSignalOutOfAHardwareCompositeToFiftyItems` creates a source item and a composite, exposes the source's output on the composite through `ExposeOutput`, and connects that container pin to `kFanOut` targets. It then times `point.SetSignal(pSignal)`. The plain benchmark beside it stores one shared pointer into locked slots, and its slot count is also fixed from `kFanOut`.

The figure that comes out is a sum of at least two costs. One part is paid once per signal: entering at the connection point and resolving the link from the child pin to the container pin. The other part is paid once per target item. With a single fan-out of 50 and a single route, no second equation separates them. If the number rises after a change to the pin code, the benchmark cannot say whether the composite boundary or the loop over the connections became slower.

Two additional axes settle this. The first is the route: the same source pin wired straight to the same kind of targets, with no container pin in between. At an equal number of items, the difference between the routes is the price of the boundary. The second is the number of items. Timings at 1, 10, 50 and 200 items show whether the cost grows in proportion to the fan-out, and the case with one item shows the fixed part almost alone.

I could copy the whole body of the composite benchmark and remove the composite from the copy. I prefer not to, because the comparison is only worth something when both routes share every other detail, and two copies of the setup drift apart easily. So the model moves into one struct, `FanOutModel`, whose constructor takes the route and the number of items. The only branch in it chooses which item and pin the targets are connected to. On the straight route that is the source and its own output pin; on the other it is the composite and the container pin returned by `ExposeOutput`.

The order of the members in that struct matters. Today the descriptors are declared first, then the source, the composite and the targets, so destruction runs from the targets back to the descriptors. Pins and items hold plain pointers to one another, and I do not want teardown to happen in an order that the present code never exercises. Struct members are also destroyed in reverse order of declaration, so declaring them in the same sequence keeps the same teardown. The signal and the connection point remain locals of the timing function and are declared after the model, so they still go first.

On the straight route the composite is still constructed, but nothing is wired to it. I considered an optional member, but an idle item costs nothing inside the timed loop, and the model has one shape for both routes. A short comment on the member says so, because a reader might otherwise look for its connections.

The existing benchmark names have to survive. Somebody may compare results by name from one run to the next, and registering the old functions with an argument would append that argument to the reported name. Therefore `BM_SetSignalOutOfAHardwareCompositeToFiftyItems` and `BM_PlainSharedPointerToFiftyLockedSlots` stay as functions registered without arguments, each calling the shared timing code with `kFanOut`. The variable fan-outs get registrations of their own.

For the signal delivery, one function taking the route is enough, and `BENCHMARK_CAPTURE` registers it once per route. The straight registration includes `kFanOut`, since no fixed benchmark covers that point. The composite registration leaves 50 out, because the existing benchmark already measures it and running it twice only lengthens the run. The plain baseline follows the same rule with 1, 10 and 200.

A concrete case shows the effect. With 50 items the composite benchmark connects targets with ids 10 to 59 to the container pin, and 1,000 iterations report 50,000 items processed; that is the same before and after. A fan-out of 10 cannot be expressed today without changing the constant, which would move both benchmarks at once. With the new registrations, `state.range(0)` is 10, the targets get ids 10 to 19, and 1,000 iterations report 10,000 items. The straight route at 50 connects the same 50 targets directly to the source's output pin.

The baseline needs some care at the low end. It allocates `kFanOut + 2` slots, so 52 stores are made per iteration while 50 items are reported. The two extra slots probably stand for the source's pin and the container pin. I keep the same rule as `nItems + 2`, which leaves the existing figure unchanged. At one item this means three stores credited to one item, so the rate per item looks poor there. The time per iteration is the better number to compare at that end, and the straight route has one pin fewer on its path than the baseline allows for.

`SetItemsProcessed` has to follow the argument in both timing functions. If it kept multiplying by the constant, the case with one item would claim 50 times its real throughput. Similarly, the `DoNotOptimize` lines still read the last target and the last slot, which always exist because the smallest fan-out is 1. No registration passes 0, for which reading the last target would be invalid.

What should be checked afterwards is modest. The benchmark listing should contain the two old names unchanged, four straight cases, three composite cases and three more plain cases. It is also worth confirming once, in a debugger or a scratch build, that a target on the straight route has a non-zero `m_nArrived` after a run, since the result of `ConnectItem` is ignored, as it is today. I expect that wiring to be accepted, because the container pin is made from the child pin's own descriptor, so both routes should present the same pin type to the target.

@@ -1,6 +1,7 @@
 // Cost of delivering an acquired signal into the model: one 1,000-sample signal through a
 // connection point into an output that leaves a hardware composite and fans out to 50 items,
-// against the plain baseline of handing one shared pointer to 50 locked slots.
+// against the same output wired straight to the items and the plain baseline of handing one shared
+// pointer to 50 locked slots. The ByFanOut cases repeat the measurements for other item counts.
 
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,10 @@
 
 constexpr int kFanOut = 50;
 constexpr uint32_t kSamples = 1000;
+
+// How the source's output reaches the items: wired to them itself, or through the container pin
+// of a hardware composite.
+enum class ERoute { Straight, OutOfComposite };
 
 class CountingItem : public CKzoItem {
 public:
@@ -56,39 +61,67 @@
     return std::make_shared<tagSSignal>(0, kSamples, SIGNAL_DATA_INT32, samples.data(), 1.0f, L"V", L"Z");
 }
 
-void BM_SetSignalOutOfAHardwareCompositeToFiftyItems(benchmark::State& state)
+// A source item whose output is wired to nItems counting items along the given route.
+struct FanOutModel {
+    FanOutModel(ERoute eRoute, int nItems)
+    {
+        CKzoItem* pFrom = &source;
+        CKzoPin* pFromPin = source.GetOutputPins()[0].get();
+        if (eRoute == ERoute::OutOfComposite) {
+            pFromPin = composite.ExposeOutput(source, *pFromPin);
+            pFrom = &composite;
+        }
+        for (int i = 0; i < nItems; ++i) {
+            targets.push_back(std::make_unique<CountingItem>(10 + i, targetInfo.get()));
+            CKzoItem::ConnectItem(pFrom, pFromPin, targets.back().get(), targets.back()->GetInputPins()[0].get());
+        }
+    }
+
+    CClassRefPtr<CKzoItemInfo> sourceInfo = DescriptorBuilder(8101).OutPin(22).Build();
+    CClassRefPtr<CKzoItemInfo> targetInfo = DescriptorBuilder(8102).InPin(5).Build();
+    CClassRefPtr<CKzoItemInfo> compositeInfo = DescriptorBuilder(8563).Build();
+    CountingItem source{1, sourceInfo.get()};
+    CountingItem composite{2, compositeInfo.get(), true};   // stays unwired on the straight route
+    std::vector<std::unique_ptr<CountingItem>> targets;
+};
+
+void DeliverThroughPoint(benchmark::State& state, ERoute eRoute, int nItems)
 {
-    auto sourceInfo = DescriptorBuilder(8101).OutPin(22).Build();
-    auto targetInfo = DescriptorBuilder(8102).InPin(5).Build();
-    auto compositeInfo = DescriptorBuilder(8563).Build();
-    CountingItem source(1, sourceInfo.get());
-    CountingItem composite(2, compositeInfo.get(), true);
-    CKzoContPin* pContainer = composite.ExposeOutput(source, *source.GetOutputPins()[0]);
-    std::vector<std::unique_ptr<CountingItem>> targets;
-    for (int i = 0; i < kFanOut; ++i) {
-        targets.push_back(std::make_unique<CountingItem>(10 + i, targetInfo.get()));
-        CKzoItem::ConnectItem(&composite, pContainer, targets.back().get(), targets.back()->GetInputPins()[0].get());
-    }
-    CKzoConnectionPoint point(&source, source.GetOutputPins()[0].get());
+    FanOutModel model(eRoute, nItems);
+    CKzoConnectionPoint point(&model.source, model.source.GetOutputPins()[0].get());
     SSignalPtr pSignal = MakeBenchSignal();
 
     for (auto _ : state)
         point.SetSignal(pSignal);
 
-    state.SetItemsProcessed(state.iterations() * kFanOut);
-    benchmark::DoNotOptimize(targets.back()->m_nArrived);
+    state.SetItemsProcessed(state.iterations() * nItems);
+    benchmark::DoNotOptimize(model.targets.back()->m_nArrived);
+}
+
+void BM_SetSignalOutOfAHardwareCompositeToFiftyItems(benchmark::State& state)
+{
+    DeliverThroughPoint(state, ERoute::OutOfComposite, kFanOut);
 }
 BENCHMARK(BM_SetSignalOutOfAHardwareCompositeToFiftyItems);
 
+// At equal item counts the two routes differ by the cost of the composite's boundary. The
+// composite's case of kFanOut items is the benchmark above.
+void BM_SetSignalByFanOut(benchmark::State& state, ERoute eRoute)
+{
+    DeliverThroughPoint(state, eRoute, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SetSignalByFanOut, Straight, ERoute::Straight)->Arg(1)->Arg(10)->Arg(kFanOut)->Arg(200);
+BENCHMARK_CAPTURE(BM_SetSignalByFanOut, OutOfComposite, ERoute::OutOfComposite)->Arg(1)->Arg(10)->Arg(200);
+
 // Baseline: the least any delivery does, one locked shared-pointer store and one count per item.
-void BM_PlainSharedPointerToFiftyLockedSlots(benchmark::State& state)
+void StoreInLockedSlots(benchmark::State& state, int nItems)
 {
     struct Slot {
         std::recursive_mutex mutex;
         SSignalPtr pData;
         int64_t nArrived = 0;
     };
-    std::vector<Slot> slots(kFanOut + 2);
+    std::vector<Slot> slots(nItems + 2);
     SSignalPtr pSignal = MakeBenchSignal();
 
     for (auto _ : state) {
@@ -99,9 +132,20 @@
         }
     }
 
-    state.SetItemsProcessed(state.iterations() * kFanOut);
+    state.SetItemsProcessed(state.iterations() * nItems);
     benchmark::DoNotOptimize(slots.back().nArrived);
+}
+
+void BM_PlainSharedPointerToFiftyLockedSlots(benchmark::State& state)
+{
+    StoreInLockedSlots(state, kFanOut);
 }
 BENCHMARK(BM_PlainSharedPointerToFiftyLockedSlots);
 
+void BM_PlainSharedPointerByFanOut(benchmark::State& state)
+{
+    StoreInLockedSlots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainSharedPointerByFanOut)->Arg(1)->Arg(10)->Arg(200);
+
 }  // namespace
